The helper tests pin only part of what a page script relies on. Three of the five operations that report through a message box are checked on a refused page, and one method is checked for a wrong argument count. Binding in another letter case, unconvertible arguments, a repeated PluginTerm, callbacks after PluginTerm and callbacks raised from worker threads have no test.

Cover these cases against the helper's documented behaviour, including which thread a script runs on and the caption and log record of a reported operation failure. A regression there would otherwise reach vendors' pages unnoticed.

The helper is late bound: a page script knows it by method name, argument list and callback text, so no compiler catches a broken promise on that surface. The class contract is precise about it. It promises eight names with fixed ids, binding without regard to letter case, two distinct errors for malformed calls, failures that never leave a method as a COM error, and callbacks that run on the page thread. The present tests cover a slice of that list, and I want them to cover the rest of what a page can observe.

The binding test builds a local array of eight names and derives each expected id from a counter. That works, but the knowledge stays inside one test, and the number of arguments each method declares is written down nowhere. Any test that wants to visit all methods would need a second list. I therefore put name, id and argument count into one table, `kScriptMethods`, and let the binding test read it. The ids become literal numbers from 1 to 8, so the fixed values remain independent of the helper's own enumeration.

All present lookups spell the names exactly as declared, so a lookup that became case sensitive would still pass. The new test folds each name to lower and to upper case. For `SaveDraft`, the present lines ask only for that spelling and expect 5. The new lines also ask for `savedraft` and `SAVEDRAFT` and expect 5 from both.

Wrong argument counts are checked once today: `SaveDraft` without an argument gives `DISP_E_BADPARAMCOUNT`. The interesting neighbour is `PluginTerm`, which declares no arguments. If its wrapper ignored a surplus argument, the call would quietly terminate the helper. The new test calls each method with one argument too many, and with one too few where the method declares any. For `PluginTerm` that means one null argument, an expected `DISP_E_BADPARAMCOUNT`, and an origin that still counts as accepted afterwards. The test also expects no message box and no script, because a malformed call should run nothing.

The contract separates a wrong count from an argument that cannot be converted, and the second error has no test. The clearest candidate is the handle of `PluginInit`, since text without digits cannot become an integer. I expect `DISP_E_TYPEMISMATCH` and an unchanged accepted state. The opposite direction matters too, because an integer passed where text is declared has to be converted, not rejected. I check that with `SaveDraft` on a refused page. There the call gets past the argument stage, returns `S_OK`, and ends in the usual failure report without touching any draft.

The operation failure test calls `SelectCertificate`, `LoadProposal` and `SaveDraft` on a refused page, then counts four boxes and reads the text of the last one. A wrong method name in the box for `LoadProposal` would pass it, and `UpdateAttachmentInfos` and `OpenFileDialog` are never called. The rewritten test walks the table from `DISPID_SelectCertificate` to `DISPID_OpenFileDialog` and checks the newest box after each call. With `OpenFileDialog` and two null arguments, the present lines expect nothing at all, while the new lines expect a sixth box whose text names `OpenFileDialog`. The earlier `SaveDraft` checks survive as one step of that walk.

A reported failure has three visible parts: the text, the caption and the error record in the log. Three tests look at such a box for an operation, and none of them checks all of those parts. I gather them in `ExpectFailureBox`, which also fixes the total number of boxes, so a surplus box is noticed. The origin test and the `PluginTerm` test use it for their `LoadProposal` step. Both become stricter, since they gain the caption and the log record and lose nothing. I considered making the log search return a richer result, but that would touch every test that uses it and serve a different purpose.

For `PluginTerm`, the present test shows that one call drops one host reference. It does not show what a second call does, and a page that tears down twice is quite plausible. The new test reads the count after the first call, calls again, and expects the same count, `S_OK` and no box. I leave out any expectation about a warning for that second call. The helper probably logs the same one as for a missing `PluginInit`, but the contract does not promise it, and a test should not invent a promise.

Page callbacks have the largest gap. `RunsTheCallbackWithTheResultJson` raises the callback from the page thread and compares only the text, although the recording host stores the thread of each script. I add that comparison there, but on its own it proves little, because the call already starts on the right thread. The case that matters is an upload worker reporting its result, and that needs real threads.

The new worker test starts three threads, each holding its own reference to the helper as the contract asks, and lets each raise one callback. After joining them, the test lets the page thread handle its pending messages, so it works whether delivery is synchronous or posted. If a callback called the host directly on the worker, its text would still be right, but its `threadId` would differ from the page's. The contract gives no order between threads, so I sort the texts before comparing them. The names `first`, `second` and `third` are already in sorted order, which keeps the expected list simple.

Joining from the test thread cannot block delivery, because the page thread is a separate one that keeps pumping. The workers do not enter a COM apartment themselves. The contract says the call is allowed from any thread, so I treat that as the helper's responsibility. It is the one assumption that still has to be checked when the test first runs.

The failure overload of `RaiseJsCallback` is used today only with a host that refuses the script, so its JSON is never seen. The refused upload test does inspect a failure, but through its own regular expression block. I move that block into `ExpectFailureScript`, add the thread comparison, and use it for both. For a failure with the message `boom`, the page has to receive one `cb(...)` script with `success` false, that message and the component as its source. The field searches stay independent of order, as they are in the present block.

Two further situations complete the callback tests. After `PluginTerm` there is no host to run anything, so a late callback has to be dropped, logged as `RaiseJsCallback failure`, and shown to nobody. In the host failure test I also clear the injected error and raise another callback, because one refused script must not silence the helper for the rest of the page's life. There I compare the last recorded script and not the number of scripts, since whether the recording host keeps a refused script is its own affair.

I keep these as ordinary tests that loop over the table, and do not turn them into parameterised suites. Creating a helper for every method would cost more setup than it buys, and the method name attached to each failure message already tells the cases apart. Registration and `CreatePluginDisp` are separate subjects, so they keep their present tests. The new includes follow from the code: `<thread>` for the workers, `<cctype>` for changing the letter case, and `<algorithm>` for the sort.

@@ -2,8 +2,11 @@
 // handed a recording host through CreatePluginDisp, called by name on a pumping page thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "WebPagePlugin/json/JavaScriptSerializer.h"
 #include "WebPagePlugin/server/Registration.h"
@@ -43,6 +46,67 @@
     }
   }
   return false;
+}
+
+// What an operation reports when the page's origin was not accepted.
+constexpr const char* kRefusal = "Unexpected exception loading plugin";
+
+// The methods a page script can call. The ids are written out, not taken from the helper's
+// enumeration, because pages depend on these very numbers.
+struct ScriptMethod {
+  const char* name;
+  DISPID id;
+  size_t arguments;  // the declared number
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {"PluginInit", 1, 1},     {"PluginTerm", 2, 0},  {"SelectCertificate", 3, 0},
+    {"LoadProposal", 4, 0},   {"SaveDraft", 5, 1},   {"UpdateAttachmentInfos", 6, 1},
+    {"OpenFileDialog", 7, 2}, {"UploadApproval", 8, 5},
+};
+
+std::vector<platform::com::UniqueVariant> NullArgs(size_t count) {
+  std::vector<platform::com::UniqueVariant> args;
+  for (size_t i = 0; i < count; ++i) args.push_back(Arg(std::nullopt));
+  return args;
+}
+
+// Call it on the page thread. The name is taken by value because GetIDsOfNames wants pointers to
+// writable characters.
+HRESULT LookUpId(IDispatch* helper, std::u16string name, DISPID* id) {
+  LPOLESTR p[] = {name.data()};
+  return helper->GetIDsOfNames(IID_NULL, p, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Expects `count` message boxes so far, the last one reporting this failure of `method`, and the
+// error record that goes with it.
+void ExpectFailureBox(const HelperHarness& h, size_t count, const std::string& method, const std::string& message) {
+  const auto boxes = h.MessageBoxes();
+  ASSERT_EQ(boxes.size(), count);
+  EXPECT_EQ(boxes.back().text, "Failed on: " + method + "\r\n" + message);
+  EXPECT_EQ(boxes.back().caption, "Error on client component");
+  EXPECT_TRUE(LogHas("Error", "Error", method + " " + message));
+}
+
+// Expects exactly one script, run on the page thread, that hands a failure to `callback`.
+void ExpectFailureScript(HelperHarness& h, const std::string& callback, const std::string& message) {
+  const auto scripts = h.Host().Scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].threadId, h.Page().ThreadId());
+  std::smatch m;
+  // The group takes out the JSON between the brackets of the call. The fields are then searched
+  // for one at a time, so their order does not matter.
+  ASSERT_TRUE(std::regex_match(scripts[0].text, m, std::regex(callback + R"(\((.*)\))"))) << scripts[0].text;
+  EXPECT_NE(m[1].str().find("\"success\":false"), std::string::npos) << m[1];
+  EXPECT_NE(m[1].str().find("\"Message\":\"" + message + "\""), std::string::npos) << m[1];
+  EXPECT_NE(m[1].str().find("\"Source\":\"Kel.Bidhaven.WebPagePlugin\""), std::string::npos) << m[1];
+}
+
+CallbackResult SuccessWith(const std::string& data) {
+  CallbackResult result;
+  result.success = true;
+  result.data = Kel::Bidhaven::Entities::Text(data);
+  return result;
 }
 
 // ---- Hosting contract: states and failures of CreatePluginDisp ----
@@ -237,10 +301,8 @@
   const CallResult r = h.Call("LoadProposal");
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.vt, VT_EMPTY);
-  const auto after = h.MessageBoxes();
   // The first box is still the one from PluginInit and the second belongs to LoadProposal.
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1].text, "Failed on: LoadProposal\r\nUnexpected exception loading plugin");
+  ExpectFailureBox(h, 2, "LoadProposal", kRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,28 +402,17 @@
 
 TEST(HelperDispatch, BindsTheEightMethodsByNameWithFixedIds) {
   HelperHarness h;
-  // The order matters: the position in this list gives the expected id, from 1 for PluginInit to 8
-  // for UploadApproval.
-  const char16_t* names[] = {u"PluginInit", u"PluginTerm", u"SelectCertificate", u"LoadProposal",
-                             u"SaveDraft", u"UpdateAttachmentInfos", u"OpenFileDialog", u"UploadApproval"};
   h.Page().Run([&] {
-    for (DISPID expected = 1; const char16_t* name : names) {
-      // GetIDsOfNames takes pointers to writable characters, so each literal is copied into a
-      // string first.
-      std::u16string n(name);
-      LPOLESTR p[] = {n.data()};
+    for (const ScriptMethod& method : kScriptMethods) {
       DISPID id = 0;
-      EXPECT_EQ(h.Helper()->GetIDsOfNames(IID_NULL, p, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-      // The counter moves on with each name, so one missing or swapped id shows up here.
-      EXPECT_EQ(id, expected++);
+      EXPECT_EQ(LookUpId(h.Helper(), platform::com::toUtf16(method.name), &id), S_OK) << method.name;
+      EXPECT_EQ(id, method.id) << method.name;
     }
     // Methods that exist on the C++ side or on the host must not be callable by a page script, and
     // an empty name is unknown like any other.
     for (const char16_t* other : {u"CreatePluginDisp", u"Dispose", u"ShowPluginError", u"RaiseJsCallback", u""}) {
-      std::u16string n(other);
-      LPOLESTR p[] = {n.data()};
       DISPID id = 0;
-      EXPECT_EQ(h.Helper()->GetIDsOfNames(IID_NULL, p, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+      EXPECT_EQ(LookUpId(h.Helper(), other, &id), DISP_E_UNKNOWNNAME);
     }
     DISPPARAMS none{};
     // Id 9 is the first one past the eight methods. The next check uses id 4, LoadProposal, which
@@ -376,28 +427,82 @@
   EXPECT_EQ(h.Call("SaveDraft").hr, DISP_E_BADPARAMCOUNT);
 }
 
+TEST(HelperDispatch, MethodNamesBindInAnyLetterCase) {
+  HelperHarness h;
+  h.Page().Run([&] {
+    for (const ScriptMethod& method : kScriptMethods) {
+      std::string lower(method.name);
+      std::string upper(method.name);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& name : {lower, upper}) {
+        DISPID id = 0;
+        EXPECT_EQ(LookUpId(h.Helper(), platform::com::toUtf16(name), &id), S_OK) << name;
+        EXPECT_EQ(id, method.id) << name;
+      }
+    }
+  });
+}
+
+TEST(HelperDispatch, WrongArgumentCountFailsTheCallAndRunsNothing) {
+  HelperHarness h;
+  ASSERT_TRUE(h.HelperObject()->OriginAccepted());
+  for (const ScriptMethod& method : kScriptMethods) {
+    EXPECT_EQ(h.Call(method.name, NullArgs(method.arguments + 1)).hr, DISP_E_BADPARAMCOUNT) << method.name;
+    if (method.arguments > 0) {
+      EXPECT_EQ(h.Call(method.name, NullArgs(method.arguments - 1)).hr, DISP_E_BADPARAMCOUNT) << method.name;
+    }
+  }
+  // Still accepted, so neither PluginInit nor PluginTerm ran behind the error.
+  EXPECT_TRUE(h.HelperObject()->OriginAccepted());
+  EXPECT_TRUE(h.MessageBoxes().empty());
+  EXPECT_TRUE(h.Host().Scripts().empty());
+}
+
+TEST(HelperDispatch, HandleThatIsNoNumberIsATypeMismatch) {
+  HelperHarness h;
+  std::vector<platform::com::UniqueVariant> args;
+  args.push_back(Arg("not a handle"));
+  EXPECT_EQ(h.Call("PluginInit", std::move(args)).hr, DISP_E_TYPEMISMATCH);
+  // The failed call leaves the first initialisation as it was.
+  EXPECT_TRUE(h.HelperObject()->OriginAccepted());
+  EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
+TEST(HelperDispatch, IntegerIsTakenWhereTextIsDeclared) {
+  HarnessOptions o;
+  // On a refused page the call ends at the origin gate, so no draft is touched.
+  o.location = "https://evil.example/";
+  HelperHarness h(o);
+  std::vector<platform::com::UniqueVariant> args;
+  args.push_back(IntArg(42));
+  const CallResult r = h.Call("SaveDraft", std::move(args));
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  ExpectFailureBox(h, 2, "SaveDraft", kRefusal);
+}
+
 TEST(HelperDispatch, OperationFailureShowsTheMethodAndReturnsNull) {
   HarnessOptions o;
   o.location = "https://evil.example/";
   HelperHarness h(o);
-  // These two take no arguments, so the loop can call them by name alone.
-  for (const char* method : {"SelectCertificate", "LoadProposal"}) {
-    const CallResult r = h.Call(method);
+  size_t boxes = 1;  // PluginInit's own
+  ASSERT_EQ(h.MessageBoxes().size(), boxes);
+  for (const ScriptMethod& method : kScriptMethods) {
+    // UploadApproval is left out: it reports through its callback and shows no box.
+    if (method.id < BidhavenHelper::DISPID_SelectCertificate || method.id > BidhavenHelper::DISPID_OpenFileDialog) {
+      continue;
+    }
+    SCOPED_TRACE(method.name);
+    // The declared number of arguments, or the call would end with DISP_E_BADPARAMCOUNT and show
+    // no message box.
+    const CallResult r = h.Call(method.name, NullArgs(method.arguments));
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.vt, VT_EMPTY);
-  }
-  // SaveDraft has to get its one argument, here null, or the call would end with
-  // DISP_E_BADPARAMCOUNT and show no message box.
-  EXPECT_EQ(h.Call("SaveDraft", [] {
-               std::vector<platform::com::UniqueVariant> a;
-               a.push_back(Arg(std::nullopt));
-               return a;
-             }()).vt,
-            VT_EMPTY);
-  const auto boxes = h.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 4u);  // PluginInit, then the three methods
-  EXPECT_EQ(boxes[3].text, "Failed on: SaveDraft\r\nUnexpected exception loading plugin");
-  EXPECT_TRUE(LogHas("Error", "Error", "SaveDraft Unexpected exception loading plugin"));
+    ++boxes;
+    ExpectFailureBox(h, boxes, method.name, kRefusal);
+  }
+  EXPECT_EQ(boxes, 6u);  // PluginInit, then the five methods
 }
 
 // ---- PluginTerm ----
@@ -436,25 +541,79 @@
   EXPECT_EQ(h.Host().Refs(), hostRefsWhileInitialised - 1);  // the helper's own reference is gone
   EXPECT_FALSE(h.HelperObject()->OriginAccepted());
   EXPECT_EQ(h.Call("LoadProposal").vt, VT_EMPTY);
-  const auto boxes = h.MessageBoxes();
   // The one box comes from LoadProposal, so PluginTerm itself showed none.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Failed on: LoadProposal\r\nUnexpected exception loading plugin");
+  ExpectFailureBox(h, 1, "LoadProposal", kRefusal);
+}
+
+TEST(PluginTerm, SecondCallReturnsNormallyAndReleasesNothingMore) {
+  HelperHarness h;
+  EXPECT_EQ(h.Call("PluginTerm").hr, S_OK);
+  h.Page().Run([] { platform::com::pumpPending(); });
+  const ULONG hostRefsAfterFirst = h.Host().Refs();
+  EXPECT_EQ(h.Call("PluginTerm").hr, S_OK);
+  h.Page().Run([] { platform::com::pumpPending(); });
+  EXPECT_EQ(h.Host().Refs(), hostRefsAfterFirst);
+  EXPECT_FALSE(h.HelperObject()->OriginAccepted());
+  EXPECT_TRUE(h.MessageBoxes().empty());
 }
 
 // ---- Page callbacks ----
 
 TEST(RaiseJsCallback, RunsTheCallbackWithTheResultJson) {
   HelperHarness h;
-  CallbackResult ok;
-  ok.success = true;
-  ok.data = Kel::Bidhaven::Entities::Text("42");
+  const CallbackResult ok = SuccessWith("42");
   h.Page().Run([&] { h.HelperObject()->RaiseJsCallback(std::string("app.uploads.done"), ok); });
   const auto scripts = h.Host().Scripts();
   ASSERT_EQ(scripts.size(), 1u);
   // The expected text is built with the same serializer, so this checks how the call is put
   // together, not the form of the JSON.
   EXPECT_EQ(scripts[0].text, "app.uploads.done(" + JavaScriptSerializer().Serialize(ok) + ")");
+  EXPECT_EQ(scripts[0].threadId, h.Page().ThreadId());
+}
+
+// A result may be reported from any thread, but script may run only where the page lives.
+TEST(RaiseJsCallback, CallbacksFromWorkerThreadsRunOnThePageThread) {
+  HelperHarness h;
+  const CallbackResult ok = SuccessWith("42");
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  for (const char* name : {"first", "second", "third"}) {
+    expected.push_back(std::string(name) + "(" + JavaScriptSerializer().Serialize(ok) + ")");
+    // Each worker holds its own reference to the helper while it reports.
+    workers.emplace_back([helper = ComPtr<BidhavenHelper>(h.HelperObject()), name, &ok] {
+      helper->RaiseJsCallback(std::string(name), ok);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  h.Page().Run([] { platform::com::pumpPending(); });
+
+  std::vector<std::string> texts;
+  for (const auto& script : h.Host().Scripts()) {
+    EXPECT_EQ(script.threadId, h.Page().ThreadId()) << script.text;
+    texts.push_back(script.text);
+  }
+  // No order is promised between threads; the expected names are already in sorted order.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(RaiseJsCallback, FailureBecomesAResultWithoutSuccess) {
+  HelperHarness h;
+  h.Page().Run([&] {
+    h.HelperObject()->RaiseJsCallback(std::string("cb"), Failure::Make("boom", "UploadApproval"));
+  });
+  ExpectFailureScript(h, "cb", "boom");
+  EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
+TEST(RaiseJsCallback, IsDroppedAndLoggedAfterPluginTerm) {
+  HelperHarness h;
+  ASSERT_EQ(h.Call("PluginTerm").hr, S_OK);
+  h.Page().Run([&] { h.HelperObject()->RaiseJsCallback(std::string("late"), SuccessWith("42")); });
+  h.Page().Run([] { platform::com::pumpPending(); });
+  EXPECT_TRUE(h.Host().Scripts().empty());
+  EXPECT_TRUE(LogHas("Error", "Error", "RaiseJsCallback failure"));
+  EXPECT_TRUE(h.MessageBoxes().empty());
 }
 
 // An upload has no return value to carry its failure, so the refusal travels through the callback
@@ -469,15 +628,7 @@
   const CallResult r = h.Call("UploadApproval", std::move(args));
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.vt, VT_EMPTY);
-  const auto scripts = h.Host().Scripts();
-  ASSERT_EQ(scripts.size(), 1u);
-  std::smatch m;
-  // The group takes out the JSON between the brackets of the call. The fields are then searched
-  // for one at a time, so their order does not matter.
-  ASSERT_TRUE(std::regex_match(scripts[0].text, m, std::regex(R"(onDone\((.*)\))")));
-  EXPECT_NE(m[1].str().find("\"success\":false"), std::string::npos) << m[1];
-  EXPECT_NE(m[1].str().find("\"Message\":\"Unexpected exception loading plugin\""), std::string::npos) << m[1];
-  EXPECT_NE(m[1].str().find("\"Source\":\"Kel.Bidhaven.WebPagePlugin\""), std::string::npos) << m[1];
+  ExpectFailureScript(h, "onDone", kRefusal);
   EXPECT_TRUE(LogHas("Error", "Error", "UploadApproval Unexpected exception loading plugin"));
   EXPECT_EQ(h.MessageBoxes().size(), 1u);  // only PluginInit's: an upload never shows a box
 }
@@ -489,6 +640,14 @@
   h.Host().FailExecuteScript(E_FAIL);
   h.Page().Run([&] { h.HelperObject()->RaiseJsCallback(std::string("cb"), Failure::Make("boom")); });
   EXPECT_TRUE(LogHas("Error", "Error", "RaiseJsCallback failure"));
+  // One refused script must not silence the helper: with the host working again, the next
+  // callback arrives.
+  h.Host().FailExecuteScript(S_OK);
+  const CallbackResult ok = SuccessWith("42");
+  h.Page().Run([&] { h.HelperObject()->RaiseJsCallback(std::string("next"), ok); });
+  const auto scripts = h.Host().Scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back().text, "next(" + JavaScriptSerializer().Serialize(ok) + ")");
   EXPECT_TRUE(h.MessageBoxes().empty());
 }
 
